The module lists exist so that a selection costs what it switches on, however large the groups are, but the tests hardly guard that. Very large counts are run only through full compensation. The expected lists are compared module by module, so a huge list is too expensive to compare, and two separate groups of the same power pass as one. Please cover huge groups in all five selection modes, with the selection time reported, as well as in list building and in counting a run of switched-on modules. Results of the program stay as they are.

The property I want to protect is a cost. I know from the module switching header that a group is a power and a count, that building a list should cost the number of groups, and that a selection should cost what it switches on. These functions probably run for many load periods in one analysis, so going back to work per module would hurt exactly where an installation has large counts. The tests should exercise that case directly.

The first obstacle is the `text` helper for a `ModuleList`. It has an inner loop that runs `g.count` times and appends `numberText(g.power)` on every turn. For the list built from `{10, 1}, {2.5, 10000000}, {10, 2}`, it would create 10000003 strings and join them. That probably explains why the test with this list checks the list itself only by `list.size()` and the number of groups, and never states which groups it expects.

The same loop also hides a correctness detail. `BuildModuleList({{10, 2}, {3, 1}, {10, 3}}, modules)` is expected to read "10 10 10 10 10 3". A list that kept the tens as two neighbouring groups of two and three would print exactly the same text, although equal powers are meant to share one group. An extra group is also extra work for every pass over the list, so this matters for cost as well as for tidiness.

I therefore let the helper write each group as power, "x" and count, which is the notation the `SwitchedList` overload already uses. The example above then reads "10x5 3x1", whereas unmerged tens would read "10x2 10x3 3x1" and fail. The expansion into single modules follows from the groups, so the comparison becomes stricter and loses nothing. A second helper beside the old one would also work, but then the weaker form would stay in use for no reason.

The expected strings have to follow the new notation. The first two rows for list building become "25x2 10x1 5x2", and the row that starts from a 20 becomes "25x1 20x2 10x1", which now states that the second 20 joins the first. The two rows that expect empty text keep it, provided that a count below 1 leaves no group behind; the header says such a group adds nothing, so I rely on that. I also want a row where `{5, 10000000}`, `{25, 10000000}` and `{5, 1}` give "25x10000000 5x10000001", because it combines ordering, merging and large counts.

The second gap is in the selection. The test with the ten-million group calls `SelectFullCompensation` with 35 and gets three tens and two modules of 2.5. Every group it meets there contributes something, so it says nothing about a huge group in which no module fits, and nothing about the other four modes. A pass that tests the modules of a rejected group one at a time would return the right answer and still do millions of useless comparisons.

For the new rows I choose powers 25, 10 and 1 with ten million modules each, an active power of 100 and mostly Q = 80. Full compensation takes three 25s, skips all the tens because 85 exceeds 80, and adds five ones to reach 80. With an upper limit of 0.95, the bound is 47.13, so the result is one 25, two tens and two ones, which makes 47. With a lower limit of 0.92, the bound is 37.40, and two 25s pass it at 50.

The range mode uses both of those bounds: the second 25 would exceed 47.13, and two tens bring the sum to 45, which is past 37.40, so no ones follow. This separates it from the mode with only the upper limit. The nearest mode aims at 54.94: a ten on top of 50 would be 5.06 away instead of 4.94, so the tens are skipped and five ones give 55. A last row with Q = 0.5 switches nothing on and skips all three groups.

Correct results alone would not reveal lost speed, so I run the selection inside `QBENCHMARK`, which Qt Test already provides. It reports a time per row but does not fail on a slow one. I prefer that to a fixed time limit, which would depend on the machine and the build type. The body may run many times, so `switched` has to be cleared on each pass; otherwise the counts would accumulate and the text comparison would fail.

That leaves `AddSwitchedModules`, which counts a run of modules in one call. Its test adds two tens, then ten million modules of 2.5, then three more tens, and expects "10x5 2,5x10000000". This pins down that a known power adds to its pair, that a new power is appended, and that the order of first use holds. I leave a count of 0 out, because the header does not say what should happen then.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// One power per module, as inserting them one at a time would list them.
+// "25x2 10x1": power and count of each group, in list order, whatever the counts.
 QString text(const ModuleList &list)
 {
     QStringList parts;
     for (const ModuleGroup &g : list.groups())
-        for (int i = 0; i < g.count; ++i)
-            parts << numberText(g.power);
+        parts << numberText(g.power) + QLatin1Char('x') + QString::number(g.count);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -78,12 +77,14 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QList<ModuleGroup>>("groups");
         QTest::addColumn<QString>("list");
-        QTest::newRow("example") << "" << QList<ModuleGroup>{{25, 2}, {10, 1}, {5, 2}} << "25 25 10 5 5";
-        QTest::newRow("groups in any order") << "" << QList<ModuleGroup>{{5, 2}, {25, 2}, {10, 1}} << "25 25 10 5 5";
+        QTest::newRow("example") << "" << QList<ModuleGroup>{{25, 2}, {10, 1}, {5, 2}} << "25x2 10x1 5x2";
+        QTest::newRow("groups in any order") << "" << QList<ModuleGroup>{{5, 2}, {25, 2}, {10, 1}} << "25x2 10x1 5x2";
+        QTest::newRow("large counts")
+            << "" << QList<ModuleGroup>{{5, 10000000}, {25, 10000000}, {5, 1}} << "25x10000000 5x10000001";
         QTest::newRow("counts below 1 add nothing") << "" << QList<ModuleGroup>{{10, 0}, {5, -1}} << "";
         QTest::newRow("no groups") << "" << QList<ModuleGroup>{} << "";
         // The list is not emptied first.
-        QTest::newRow("adds to a list") << "20" << QList<ModuleGroup>{{25, 1}, {10, 1}, {20, 1}} << "25 20 20 10";
+        QTest::newRow("adds to a list") << "20" << QList<ModuleGroup>{{25, 1}, {10, 1}, {20, 1}} << "25x1 20x2 10x1";
     }
     void buildModuleList()
     {
@@ -104,9 +105,43 @@
         BuildModuleList({{10, 1}, {2.5, 10000000}, {10, 2}}, list);
         QCOMPARE(list.size(), 10000003LL);
         QCOMPARE(list.groups().size(), size_t(2));
+        QCOMPARE(text(list), QStringLiteral("10x3 2,5x10000000"));
         SwitchedList switched;
         QCOMPARE(SelectFullCompensation(list, switched, 35), 35.0);
         QCOMPARE(text(switched), QStringLiteral("10x3 2,5x2"));
+    }
+
+    // The same in every mode, also where no module of a huge group fits: the reported time of a
+    // row should be that of the few modules it switches on.
+    void hugeGroupsInEveryMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("Q");
+        QTest::addColumn<double>("Qku");
+        QTest::addColumn<QString>("switched");
+        QTest::newRow("full") << 0 << 80.0 << 80.0 << "25x3 1x5";
+        QTest::newRow("full, nothing fits") << 0 << 0.5 << 0.0 << "";
+        // L = 47.13, N = 37.40, T = 54.94.
+        QTest::newRow("not above 0.95") << 1 << 80.0 << 47.0 << "25x1 10x2 1x2";
+        QTest::newRow("not below 0.92") << 2 << 80.0 << 50.0 << "25x2";
+        QTest::newRow("range 0.92-0.95") << 3 << 80.0 << 45.0 << "25x1 10x2";
+        QTest::newRow("nearest 0.97") << 4 << 80.0 << 55.0 << "25x2 1x5";
+    }
+    void hugeGroupsInEveryMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, Q);
+        ModuleList list;
+        BuildModuleList({{25, 10000000}, {10, 10000000}, {1, 10000000}}, list);
+        SwitchedList switched;
+        std::optional<double> Qku;
+        QBENCHMARK {
+            switched.clear();
+            Qku = SelectModules({mode, 0.92, 0.95, 0.97}, list, switched, 100, Q);
+        }
+        QVERIFY(Qku);
+        QTEST(*Qku, "Qku");
+        QTEST(text(switched), "switched");
     }
 
     void addSwitchedModule()
@@ -115,6 +150,16 @@
         for (double m : {10.0, 25.0, 10.0, 2.5, 10.0})
             AddSwitchedModule(list, m);
         QCOMPARE(text(list), QString("10x3 25x1 2,5x1"));
+    }
+
+    // A run of modules is counted in one call.
+    void addSwitchedModules()
+    {
+        SwitchedList list;
+        AddSwitchedModules(list, 10, 2);
+        AddSwitchedModules(list, 2.5, 10000000);
+        AddSwitchedModules(list, 10, 3);
+        QCOMPARE(text(list), QString("10x5 2,5x10000000"));
     }
 
     void allowedReactivePower_data()
@@ -228,7 +273,7 @@
     {
         ModuleList modules;
         BuildModuleList({{10, 2}, {3, 1}, {10, 3}}, modules);
-        QCOMPARE(text(modules), QString("10 10 10 10 10 3"));
+        QCOMPARE(text(modules), QString("10x5 3x1"));
         SwitchedList switched;
         QCOMPARE(SelectFullCompensation(modules, switched, 45), 43.0);
         QCOMPARE(text(switched), QString("10x4 3x1"));
